The frame tests compare each frame's world position, rotation and scale with the expected transform, but never check converting a point to world space and back. Cover both conversions, on the random trees and on one hand-computed case, so a mistake there is caught directly.

ExpectWorldMatchesModel brings a frame up to date and then compares WorldPosition, WorldRotation and WorldScale with Model. These are only the stored parts of the transform. ToWorld and FromWorld are public on Frame3D and combine those parts, so they can be wrong while all three comparisons pass, for example by leaving out the scale or turning the wrong way. Other checks may reach them indirectly through the reference-frame functions, but a failure there would not say which conversion is at fault.

The helper is the natural place for the general check. Both conversions require current world values, and the helper has just called UpdateWorld. Similarity already offers Apply and Inverse, computed in double, so no new oracle is needed. I pass the same fixed point to both directions and compare each with the model separately. A round trip alone would accept two mistakes that cancel. A fixed point also draws nothing from the random generator, so the sequence of operations stays as it is.

Inverse divides by the scale, so it must not be given a frame of scale 0. As far as I can tell, the helper only receives frames whose scales are built from non-zero random factors. I leave scale 0 out of the new checks. ExpectNear suits both directions because its tolerance grows with the length of the expected vector, which matters when a small scale makes the result of FromWorld large.

The hand-computed case pins down the order of scaling, turning and shifting without relying on the model. The parent is at (1, 0, 0), turned a quarter about z, with scale 2, and the child sits at (0, 3, 0) below it. The child's world position is (-5, 0, 0), and its point (1, 2, 3) must map to (-9, 2, 6) and back. A ToWorld that forgot the scale would give (-7, 1, 3), and a FromWorld that forgot it would give (2, 4, 6). At present the helper calls neither function, so it would accept both mistakes; with the new checks, each one fails under its own label.

@@ -43,6 +43,11 @@
     ExpectNear(ToEigen(f.WorldPosition()), m.p, "world position");
     EXPECT_LE(RotationDistance(ToEigen(f.WorldRotation()), m.q), 1e-5);
     EXPECT_NEAR(f.WorldScale(), m.s, 1e-5 * m.s);
+    // Each direction is compared with the model by itself, since two errors could cancel in a round
+    // trip.
+    const Vec3 point(1, -2, 3);
+    ExpectNear(ToEigen(f.ToWorld(point)), m.Apply(ToEigen(point)), "ToWorld");
+    ExpectNear(ToEigen(f.FromWorld(point)), m.Inverse(ToEigen(point)), "FromWorld");
 }
 
 // Parents before children, never the frame itself.
@@ -216,6 +221,17 @@
     ExpectNear(ToEigen(child.LocalPosition()), {1, -0.5, 1.5}, "local position");
 }
 
+TEST(Frame3D, PointsConvertToWorldSpaceAndBack) {
+    Frame3D parent(WorldFrame(), {1, 0, 0}, Quaternion::FromAxisAngle({0, 0, 1}, kPi / 2), 2.0f);
+    Frame3D child(parent, {0, 3, 0}, Quaternion::Identity(), 1.0f);
+    child.UpdateWorld();
+    // The child's origin: (0, 3, 0) doubled and turned is (-6, 0, 0), then shifted by (1, 0, 0).
+    ExpectNear(ToEigen(child.ToWorld({0, 0, 0})), {-5, 0, 0}, "origin to world");
+    // (1, 2, 3) doubled and turned is (-4, 2, 6), then shifted by (-5, 0, 0).
+    ExpectNear(ToEigen(child.ToWorld({1, 2, 3})), {-9, 2, 6}, "point to world");
+    ExpectNear(ToEigen(child.FromWorld({-9, 2, 6})), {1, 2, 3}, "point from world");
+}
+
 TEST(Frame3D, ScaleZeroIsStoredAndReadsOneOnlyBelowAnotherFrame) {
     Frame3D top;
     Frame3D below(top, {}, Quaternion::Identity(), 1.0f);
